In bbuk(), the random-number step that picks each jolt's direction is written out twice, once for the horizontal and once for the vertical, so a change to one can miss the other. Define that step once, and keep the shake's sequence of directions exactly as it is.

For each jolt, bbuk() needs two random signs, rx and ry. To get each one it advances `_shakeRand` with `_shakeRand * 1103515245 + 12345` and then turns bit 16 of the result into 1 or -1. Both the step and the conversion are spelled out twice, in four consecutive lines that differ only in the name of the result. The multiplier, the increment and the choice of bit belong together, and the comment above them explains why the lowest bit would be a poor source. If someone changes one copy and not the other, the two directions silently come from different rules.

I put the step and the conversion into one small function, randomSign, in the file's unnamed namespace. It takes the generator state by reference, because the state has to survive the call: it lives in the member `_shakeRand`, an `unsigned long`, and carries on from one effect to the next. A private member function would also work, but it would need a declaration in the class header for something that uses only this one number. A standard library generator would be shorter to explain, but it would change the directions the shake takes today. The explanation of the generator and of bit 16 moves to the function, and bbuk() keeps only what matters at the point of use.

The order of the two draws must not change. I therefore keep rx and ry as two separate statements, with rx first. If both calls were arguments of one function call, C++ would not fix which of them runs first, and the two signs could be swapped. The arithmetic keeps its type, so any wrap-around is the same as before.

The member starts at 20250101. The present lines advance it once and find bit 16 clear, so rx is -1; they advance it again and find bit 16 set, so ry is 1. The new lines make the same two steps on the same variable and give the same -1 and 1, while the size `a` of the jolt is not touched. A test could pin this down by running the first bbuk with vibration on and checking that the first jolt goes left and up. A second bbuk on the same layer should continue the sequence instead of restarting it.

@@ -71,6 +71,14 @@
     runSeq(flash, Spawn::create(
                       EaseExponentialOut(ScaleTo::create(seconds, largest)),
                       Sequence::create(DelayTime::create(seconds * 0.3f), FadeOut::create(seconds * 0.7f))));
+}
+
+// One step of a linear congruential generator, given back as a direction: 1 or -1. The caller
+// keeps `state`, so that the sequence goes on from one call to the next. The sign is taken from
+// bit 16 because the lowest bit of such a generator merely alternates.
+float randomSign(unsigned long& state) {
+    state = state * 1103515245 + 12345;
+    return ((state >> 16) % 2) ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -314,13 +322,10 @@
         for (int m = 0; m < 3; ++m) {
             // The three jolts have 5/5, 3/5 and 1/5 of the largest size.
             const float a = kBbukShakeMost * (5 - 2.0f * m) / 5;
-            // One step of a linear congruential generator, kept in a member so that the sequence
-            // goes on from one effect to the next. The sign is taken from bit 16 because the
-            // lowest bit of such a generator merely alternates.
-            _shakeRand = _shakeRand * 1103515245 + 12345;
-            const float rx = ((_shakeRand >> 16) % 2) ? 1.0f : -1.0f;
-            _shakeRand = _shakeRand * 1103515245 + 12345;
-            const float ry = ((_shakeRand >> 16) % 2) ? 1.0f : -1.0f;
+            // The state is a member, so the sequence goes on from one effect to the next. Two
+            // statements, because the order of the draws decides which sign goes to which axis.
+            const float rx = randomSign(_shakeRand);
+            const float ry = randomSign(_shakeRand);
             // Each jolt goes out and back in 0.08 + 0.08 = 0.16 units, exactly the spacing of the
             // start delays, so the jolts follow one another without overlapping. Each pair of
             // moves cancels out, which leaves the screen where it was. The actions belong to
